Three access checks can report that their promise holds without having looked at everything it states. access.users-do-not-change-the-pipes judges the request pipe alone, access.low-integrity-does-not-send tries one of the three events, and access.file-inherits overlooks explicit entries of the log file that are not plain allow entries. A verdict is only useful if it rests on what the promise says. The checks should judge both pipes, all three events and every entry of the list. A differing verdict should name the pipe or event concerned, and trying the reply pipe must not leave the server with half a connection.

The three checks share one fault: the condition given to HoldsIf covers less than the promise covers. Nothing in these lines suggests that the server grants more than it should. The problem is that the verdict would still be Holds if one of the unexamined objects were different, so I want each condition to examine everything its promise names.

The clearest case is UsersDoNotChangeThePipes. It builds Pipes with WRITE_DAC, and the constructor adds that right to both opens. The request pipe is expected to refuse it, and the constructor returns as soon as requests is empty. replyError therefore stays 0 and the check ignores it, as its own comment admits. In the passing case, the reply pipe is never asked for WRITE_DAC at all.

The cause is that Pipes takes a single extra right for both ends. To reach the reply pipe, a client needs the request pipe open with the usual access, and then has to ask for WRITE_DAC on the reply pipe only. I therefore give the constructor two parameters, requestExtra and replyExtra. The check uses it twice: first with WRITE_DAC on the request pipe, then with WRITE_DAC on the reply pipe alone.

A simpler idea is to keep the early return out of the constructor and try the reply pipe even after the request pipe is refused. I reject it because the comment above Pipes says that the request pipe comes first and that a client of one pipe alone keeps all others waiting. A reply pipe opened without its partner would break that order, and the result might depend on the state the server is in.

The same comment raises a second concern. When the request pipe opens and the reply pipe refuses WRITE_DAC, this client holds exactly one pipe, which is the state the comment warns about. The server probably waits for the other end, and the next check could then suffer. So after ERROR_ACCESS_DENIED on a reply open that asked for an extra right, the constructor opens the reply pipe once more with GENERIC_READ only. replyError keeps the first refusal, because that is what the check judges.

I limit this second open to the refusal. If the reply pipe stays busy or absent for the whole 5000 ms, asking for less would not help and would only double the wait. With a replyExtra of 0 there is no lesser access to fall back on, so nothing is repeated. The comment on the handles has to change too, since replies may now be open while replyError holds a refusal.

With up to three opens that retry in the same way, I move the retry loop into a small function, OpenPipe. It stores the error inside the condition, directly after OpenAt, and returns the error of the last attempt. The present constructor reads GetLastError after Eventually has returned, which relies on nothing in between changing the last error. The limit of 5000 ms and the immediate stop on ERROR_ACCESS_DENIED stay as they are.

In the check itself, I judge the request pipe before the second Pipes is built. If it answers anything other than ERROR_ACCESS_DENIED, the check returns Differs with the same text as today, so a later failure cannot hide that finding. If the usual access to the request pipe then fails, the reply pipe has not been tried, and Fail is more honest than a verdict. Otherwise the verdict rests on replyError and names the reply pipe.

Take a request pipe that answers error 5 and a reply pipe that would grant WRITE_DAC. Today requestError is 5, the constructor returns, and the check reports Holds. With the new lines the first attempt again gives 5, the second opens both pipes, and replyError is 0. The verdict is then Differs with "opening the reply pipe to change its list: error 0". When both pipes refuse, the result is Holds before and after.

LowIntegrityDoesNotSend has the same gap with events. It opens only kReadWaitEventName for EVENT_MODIFY_STATE, although kEvents also holds kHeaderLockName and kWriteWaitEventName. I loop over kEvents under the same LessRights object, combine the refusals into one bool, and collect a text with each name and its error. If the write-wait event opened, today's verdict would be Holds. The new one is Differs, and its text shows error 0 beside that event's name.

I considered collecting the three event errors in Values as well, but that would change the report of a run in which everything holds. The names matter when something differs, so they belong in the text given to HoldsIf. The word "event" there gives way to the three names, while the parts about the pipe and the mapping keep their form. Opening the mapping for reading remains a recorded value that does not affect the verdict.

FileInherits is a matter of how the list is read. It treats the list as inherited when "(A;;" does not occur in it, so it recognises only an allow entry with an empty flags field. A deny entry, or an allow entry with some flag other than ID, passes as inherited. The comment below promises more: it says the check holds when the log has no explicit entry or its list equals the other file's. I make the code match that comment by examining the flags field of each entry.

For "D:(D;;FW;;;BU)(A;ID;FA;;;SY)", the present search finds no "(A;;" and inherited is true, so the check holds whatever the other file has. The new function finds an empty flags field in the first entry, so inherited is false and only equality with the other file can save the verdict. For "D:AI(A;ID;FA;;;SY)", both versions give true. A list without entries also still counts as having none of its own. I count the depth of the parentheses because a conditional entry may contain an expression in parentheses, which must not be taken for another entry.

Equality with other.dat stays as the alternative, since a system that does not mark inherited entries would otherwise fail for no good reason. ListsOfPipes needs READ_CONTROL on both ends, so it passes that right twice and still fails on either error. A test should pin down the two lists above, a refusal on each pipe separately, and a single event that opens among three. It is also worth running another check straight after the pipe check, to confirm that the server accepts clients again.

@@ -18,30 +18,39 @@
 constexpr std::array<const char*, 3> kEvents{kHeaderLockName, kReadWaitEventName, kWriteWaitEventName};
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens one pipe. The open is retried for up to 5000 ms while the pipe is busy or not there yet, and
+// stops at once on ERROR_ACCESS_DENIED, because a retry cannot change a refusal; the access-denied
+// case is what the checks of lesser rights look for. Returns the error of the last attempt; 0 means
+// the pipe is open.
+std::uint32_t OpenPipe(const std::string& name, DWORD access, Handle& pipe) {
+  std::uint32_t error = 0;
+  Eventually(5000, [&] {
+    pipe = OpenAt(name, access, 0);
+    // The error is read right after the attempt, before anything else can change it.
+    error = pipe ? 0 : GetLastError();
+    return static_cast<bool>(pipe) || error == ERROR_ACCESS_DENIED;
+  });
+  return error;
+}
+
 // Opens both pipes, the request pipe first: a client of one alone keeps all others waiting.
 struct Pipes {
-  // Each of the two opens is retried for up to 5000 ms while the pipe is busy or not there yet,
-  // and stops at once on ERROR_ACCESS_DENIED, because a retry cannot change a refusal; the
-  // access-denied case is what the checks of lesser rights look for.
-  explicit Pipes(DWORD extra) {
-    Eventually(5000, [&] {
-      requests = OpenAt(kRequestPipeName, GENERIC_WRITE | extra, 0);
-      return static_cast<bool>(requests) || GetLastError() == ERROR_ACCESS_DENIED;
-    });
-    // The error is read right after the retries, so it belongs to the last attempt; 0 means the
-    // pipe is open.
-    requestError = requests ? 0 : GetLastError();
+  // Each extra right is asked for on top of the usual access of its pipe only, so that a refusal
+  // can be tried on one pipe at a time.
+  Pipes(DWORD requestExtra, DWORD replyExtra) {
+    requestError = OpenPipe(kRequestPipeName, GENERIC_WRITE | requestExtra, requests);
     // When the request pipe is refused, the reply pipe is never tried, and replyError stays 0.
     if (!requests) return;
-    Eventually(5000, [&] {
-      // The reply pipe's name is the request pipe's name followed by kReplyPipeSuffix.
-      replies = OpenAt(std::string(kRequestPipeName) + kReplyPipeSuffix, GENERIC_READ | extra, 0);
-      return static_cast<bool>(replies) || GetLastError() == ERROR_ACCESS_DENIED;
-    });
-    replyError = replies ? 0 : GetLastError();
-  }
-
-  // Both handles are empty when their open failed; the matching error field then holds the reason.
+    // The reply pipe's name is the request pipe's name followed by kReplyPipeSuffix.
+    const std::string replyName = std::string(kRequestPipeName) + kReplyPipeSuffix;
+    replyError = OpenPipe(replyName, GENERIC_READ | replyExtra, replies);
+    // A refused extra right would leave a client of the request pipe alone, so the pair is completed
+    // with the usual access; replyError keeps the refusal.
+    if (replyError == ERROR_ACCESS_DENIED && replyExtra != 0) OpenPipe(replyName, GENERIC_READ, replies);
+  }
+
+  // A handle is empty when its open failed; the matching error field then holds the reason. After a
+  // refused extra right, `replies` may be open with the usual access although replyError is not 0.
   Handle requests;
   Handle replies;
   std::uint32_t requestError = 0;
@@ -115,7 +124,7 @@
 Verdict ListsOfPipes(Session& session) {
   session.Fresh(100);
   // READ_CONTROL is added to the access of each pipe end, so its descriptor can be read.
-  const Pipes pipes(READ_CONTROL);
+  const Pipes pipes(READ_CONTROL, READ_CONTROL);
   if (pipes.requestError != 0) Fail("opening the request pipe", pipes.requestError);
   if (pipes.replyError != 0) Fail("opening the reply pipe", pipes.replyError);
   const std::string requests = AccessListOf(pipes.requests.Get(), ObjectKind::Kernel);
@@ -128,6 +137,23 @@
                  {{"requests", requests}, {"replies", replies}});
 }
 
+// Returns whether the list has an explicit entry, of whatever type: one without the flag ID, which
+// each inherited entry carries. An entry reads "(type;flags;rights;...)"; parentheses inside an entry
+// belong to its condition and begin no other entry.
+bool HasEntryOfItsOwn(const std::string& list) {
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ')') --depth;
+    if (list[i] != '(') continue;
+    ++depth;
+    if (depth != 1) continue;
+    const std::size_t flags = list.find(';', i) + 1;
+    const std::size_t end = list.find(';', flags);
+    if (list.substr(flags, end - flags).find("ID") == std::string::npos) return true;
+  }
+  return false;
+}
+
 // A second file is written into the same folder, so the log's list can be compared with the list
 // that the directory gives a new file.
 Verdict FileInherits(Session& session) {
@@ -138,7 +164,7 @@
   const Handle other = OpenAt(otherPath, READ_CONTROL, kShareAll);
   if (!log || !other) Fail("opening the log file");
   const std::string list = AccessListOf(log.Get(), ObjectKind::File);
-  const bool inherited = list.find("(A;;") == std::string::npos;  // each inherited entry carries the flag ID
+  const bool inherited = !HasEntryOfItsOwn(list);
   const bool same = list == AccessListOf(other.Get(), ObjectKind::File);
   // Holds when the log has no explicit entry, or when its list equals the other file's; the log's
   // list is recorded either way.
@@ -169,24 +195,36 @@
 Verdict UsersDoNotChangeThePipes(Session& session) {
   session.Fresh(100);
   const LessRights asUser(LessRights::Kind::OrdinaryUser);
-  // WRITE_DAC is asked for on top of the usual access; only the request pipe's error is judged,
-  // since the reply pipe is never tried once that one is refused.
-  const Pipes pipes(WRITE_DAC);
-  return HoldsIf(pipes.requestError == ERROR_ACCESS_DENIED,
-                 "opening the request pipe to change its list: " + ErrorText(pipes.requestError));
+  // WRITE_DAC is asked for on top of the usual access, of one pipe after the other: the reply pipe
+  // is never tried once the request pipe is refused.
+  const std::uint32_t requestError = Pipes(WRITE_DAC, 0).requestError;
+  if (requestError != ERROR_ACCESS_DENIED)
+    return Differs("opening the request pipe to change its list: " + ErrorText(requestError));
+  // Now the request pipe is opened with the usual access only, so that the reply pipe's answer
+  // can be judged.
+  const Pipes pipes(0, WRITE_DAC);
+  if (pipes.requestError != 0) Fail("opening the request pipe", pipes.requestError);
+  return HoldsIf(pipes.replyError == ERROR_ACCESS_DENIED,
+                 "opening the reply pipe to change its list: " + ErrorText(pipes.replyError));
 }
 
 Verdict LowIntegrityDoesNotSend(Session& session) {
   session.Fresh(100);
   Values values;
   std::uint32_t pipe = 0;
-  std::uint32_t event = 0;
   std::uint32_t mapping = 0;
   std::uint32_t reading = 0;
+  bool eventsRefused = true;
+  std::string events;  // each event's name and error, for the verdict
   {
     const LessRights low(LessRights::Kind::LowIntegrity);
-    pipe = Pipes(0).requestError;
-    event = ErrorOf(Handle(OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadWaitEventName)));
+    pipe = Pipes(0, 0).requestError;
+    // Every event is tried, also after one that was not refused, so that the verdict names them all.
+    for (const char* const name : kEvents) {
+      const std::uint32_t error = ErrorOf(Handle(OpenEventA(EVENT_MODIFY_STATE, FALSE, name)));
+      eventsRefused = eventsRefused && error == ERROR_ACCESS_DENIED;
+      events += std::string(", ") + name + " " + ErrorText(error);
+    }
     mapping = ErrorOf(Handle(OpenFileMappingA(FILE_MAP_WRITE, FALSE, kFileMapName)));
     // Opening the mapping for reading is recorded as a value only and does not take part in the
     // verdict.
@@ -194,9 +232,8 @@
   }
   values.emplace_back("mapping for reading", ErrorText(reading));
   return HoldsIf(
-      pipe == ERROR_ACCESS_DENIED && event == ERROR_ACCESS_DENIED && mapping == ERROR_ACCESS_DENIED,
-      "opening for writing: pipe " + ErrorText(pipe) + ", event " + ErrorText(event) + ", mapping " +
-          ErrorText(mapping),
+      pipe == ERROR_ACCESS_DENIED && eventsRefused && mapping == ERROR_ACCESS_DENIED,
+      "opening for writing: pipe " + ErrorText(pipe) + events + ", mapping " + ErrorText(mapping),
       values);
 }
 
